When the tagged receipt no longer matches its reference picture, the test failure says only that the two pictures differ and tells the reader to save a new picture to look at. The failure should say where they differ, or that their sizes do. It should also leave the newly drawn picture in the temporary directory, so that it can be judged before the reference is replaced.

The tagged receipt test converts the drawn picture and the reference to `Format_Grayscale8` and compares them with one `EXPECT_EQ`. That check is strict enough, but its failure is hard to use. The only text the test adds is advice to save the picture with `QUILLSET_UPDATE_REFERENCE=1` and look at it. Nothing says whether one letter moved or the whole receipt grew. Following the advice probably overwrites the reference, so the old picture is gone from its place by the time anyone looks at the new one.

I want the failure to carry two things: a short description of the difference and a copy of the drawn picture somewhere harmless. The description comes from a small helper, `DifferenceOf`. If the sizes differ, it gives both sizes and stops, because comparing dots by position means little then and would read outside the smaller picture. Otherwise it counts the differing dots and collects them in a `QRect`. The rectangle starts out null, and uniting a null rectangle with another one gives the other, so the first differing dot needs no special case. `right()` and `bottom()` are the last column and row inside the rectangle, so the printed ranges are inclusive.

Take two pictures of equal size that differ only at column 40, row 20 and at column 60, row 25. Today the added text is just the advice about the variable. With the helper it begins "2 dots differ, columns 40 to 60, rows 20 to 25". For a drawn picture of 448 x 330 dots against a reference of 448 x 300, it begins "drawn 448 x 330 dots, expected 448 x 300", which points at line spacing or an extra line and not at a glyph.

I keep the `EXPECT_EQ` on the same two grey pictures, so exactly the same pictures pass and fail as before. Replacing it with a count of differing dots would invite a tolerance later, and this test exists to notice any change. The drawn picture is saved only when the two differ, so a passing run writes no such file. If saving fails, the message says so and does not point to a file that is missing or stale. I also considered saving a third picture with only the differing dots marked, but the rectangle and the drawn picture already show where to look. The temporary file has a fixed name, so a later failure overwrites it and files do not pile up. A passing run leaves an older one in place, which is harmless because only a failure message refers to it.

The closing advice has to change as well: the picture is already there to look at, so the variable is now only for making it the reference once it has been found right. No new test case is needed, since the helper serves only the failure message. To check it by hand, I would alter a few dots in a copy of the reference and compare the reported range with them.

@@ -283,6 +283,26 @@
     return ink;
 }
 
+// Says where two pictures differ, for a failure message: comparing them only tells that they do.
+std::string DifferenceOf(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return "drawn " + std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) +
+               " dots, expected " + std::to_string(expected.width()) + " x " +
+               std::to_string(expected.height());
+    int count = 0;
+    // Null at first; united with a null rectangle, the first differing dot stays as it is.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return std::to_string(count) + " dots differ, columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom());
+}
+
 // Mixes bold, alignment, double width and height and underline in one receipt, so a change in how
 // any of them is drawn shows up as a different picture.
 TEST_F(PrintedPaper, TaggedTextReceiptMatchesItsReferencePicture) {
@@ -301,9 +321,17 @@
     }
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-    EXPECT_EQ(image.convertToFormat(QImage::Format_Grayscale8),
-              expected.convertToFormat(QImage::Format_Grayscale8))
-        << "save the picture with QUILLSET_UPDATE_REFERENCE=1 and look at it before keeping it";
+    const QImage drawn = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage stored = expected.convertToFormat(QImage::Format_Grayscale8);
+    // Saved away from the reference and only when the two differ, so that the new picture can be
+    // looked at while the old one is still there.
+    const QString rejected = QDir::tempPath() + QStringLiteral("/tagged-receipt-rejected.png");
+    const bool saved = drawn != stored && drawn.save(rejected);
+    EXPECT_EQ(drawn, stored)
+        << DifferenceOf(drawn, stored) << "\n"
+        << (saved ? "the picture drawn is in " : "the picture drawn could not be saved to ")
+        << rejected.toStdString() << "\n"
+        << "once it is found right, make it the reference with QUILLSET_UPDATE_REFERENCE=1";
 }
 
 TEST_F(PrintedPaper, StylesChangeTheCellsAsThePrinterPrintsThem) {
